A table description can be flagged to give its name in lower case, but the table set tests never use that flag. A mistake in how flagged names are written or recorded would go unnoticed, and a dump could then create a table under one spelling and look it up under another. Please add coverage for flagged tables: the banner, the table name and the column name in CREATE TABLE, and the recorded name. Dropping, renaming, FindTable and MoveTo should be shown to match the recorded lower-case spelling exactly. Existing checks must stay.

The helper Bare builds the smallest table these tests can have written: one column named a, with the character set and the engine cleared. It takes a name and nothing else, and it leaves the lower-case flag as a new description has it, which is off. Whatever spelling a test passes in is therefore the spelling that GetName returns, so a table from Bare cannot show what happens when the two differ.

The description classes do allow them to differ. GetName returns the name in lower case once SetLowerCase has been called with a nonzero value, while the stored name keeps its case. Containers pass the flag on to their members, so a flagged table also affects its columns. The table set compares recorded names exactly, so the spelling it records decides which later calls find the table. That combination deserves its own checks.

I want the flag to be an optional second argument of Bare, defaulting to 0. Existing calls such as Bare(u"a") then compile as before and get a table with the flag off, which is the state a new description already has. A separate builder for flagged tables would repeat the clearing of the character set and the engine for one extra call. Calling SetLowerCase in each test would also work, but it would scatter the same step over five places.

The order inside Bare matters. The table passes the flag on to the members it holds when SetLowerCase runs, so the call has to come after AddMySQLField. If it came earlier, the column would probably miss the flag, and a test with a mixed-case column name would fail for a reason that has nothing to do with the writer. A short comment next to the call should say so.

The first thing to pin down is the text itself. With Bare(u"MyTable") as it stands, the name that reaches the writer is MyTable, and the banner and the CREATE TABLE line show it in that form. With the flag on, the same name has to come out as `mytable` in both lines. I also rename the column to FirstColumn after the table is built, and it should be written as `firstcolumn`, because the column carries the flag itself and applies it to whichever name it holds.

Next I clear the flag on the same description and add it again. The output should return to `MyTable` and `FirstColumn`. This separates lowering the name on reading from overwriting the stored name: an implementation that replaced the stored text would pass the first half of the test and fail the second. The recorded list should then read mytable,MyTable. This also shows that the first recorded copy keeps its own flag when the description in m_plan changes, and I check that copy's GetLowerCase directly before the flag is cleared.

Dropping needs both spellings. For a table built as Mixed with the flag on, the recorded name is mixed. RemoveTable(u"Mixed", 0) still writes its DROP statement with the spelling it was given, because a drop does not require a recorded table, but the list must keep mixed. RemoveTable(u"mixed", 0) then empties the list. The existing checks in that test end with an empty list, so placing the new ones after them needs no change to any expected text.

Renaming is stricter, because an old name that is not recorded is an error. RenameTable(u"Mixed", u"d", 0) should therefore give error 9 and write nothing, while RenameTable(u"mixed", u"d", 0) should write RENAME TABLE `mixed` TO `d`; and leave c,d recorded. I choose a target that is already in lower case on purpose. A target such as D would raise the separate question of whether the statement or the flag decides its spelling, and the interface comments do not settle that.

FindTable has two routes. For the description the set works on, it answers without walking the list, and for any other description it walks it. Both should treat a flagged table alike, so I look up mixed in the recorded list and also in m_plan, and I expect null for Mixed in each. At that point the recorded list holds one other table, so the new one stands at position 1, which the at helper reads afresh from the list.

The cursor gets the same treatment through MoveTo. After the walk over a, b and c, a flagged Mixed is added as the fourth table. MoveTo(u"mixed") should return 1 and GetTableName should give mixed. MoveTo(u"Mixed") should return 0 and leave the cursor on a, since a failed search puts it on the first table. Checking both the return value and the name matters, because a failed MoveTo still leaves a table under the cursor.

I leave the rows of the existing case tables alone. Their expected strings are compared after every step, and the rows of the walk depend on each other's cursor position, so a flagged table inserted among them would force changes to unrelated expectations. Adding the new checks after the existing ones keeps each failure easy to place. The names I use are plain ASCII letters, so the outcome does not depend on how other scripts are converted to lower case.

The expected values rest on the documented behaviour of GetName, on the exact name matching of the table set, and on the copy taking over the flags of its source. The writer presumably reads names through GetName everywhere, since the stored name is protected in the description classes. No header has to change: SetLowerCase and GetLowerCase are already public, and the only signature affected is that of a helper inside the test fixture.

@@ -62,14 +62,17 @@
         ->SetActionDelete(zv::kActionCascade);
     return table;
   }
-  // A table of one selected column and neither character set nor engine.
-  CZVMySQLDumpTableInfo* Bare(std::u16string name) {
+  // A table of one selected column and neither character set nor engine. With lowerCase at 1 the
+  // table and its column give their names in lower case, while the stored names keep their case.
+  CZVMySQLDumpTableInfo* Bare(std::u16string name, int lowerCase = 0) {
     CZVMySQLDumpTableInfo* table = AddMySQLTable(m_plan, name);
     table->SetCharSet(u"");
     table->SetTableType(u"");
     // Without further arguments the column comes out as INT(11) NULL DEFAULT 0, the line that many
     // expected texts below contain.
     AddMySQLField(*table, u"a");
+    // Set last, because the table hands the flag to the members it holds at that moment.
+    table->SetLowerCase(lowerCase);
     return table;
   }
 };
@@ -123,6 +126,28 @@
             "  name VARCHAR(40) NULL DEFAULT NULL,\r\n"
             "  PRIMARY KEY (`id` ASC)\r\n"
             ") DEFAULT CHARSET=utf8 ENGINE=InnoDB;\r\n");
+}
+
+TEST_F(CZVMySQLDumpTableSetTest, WritesLowerCasedNamesWhenTheDescriptionAsksForThem) {
+  Open(1, 1);
+  Written();
+  CZVMySQLDumpTableInfo* table = Bare(u"MyTable", 1);
+  // The column has the flag from its table and applies it to whatever name it holds.
+  table->Fields[0]->SetName(u"FirstColumn");
+  ASSERT_EQ(m_tableSet.AddTableEx(table, 0), 1);
+  EXPECT_EQ(Written(),
+            "\n--\n-- Table structure for table `mytable`\n--\n\n"
+            "CREATE TABLE `mytable` (\n  `firstcolumn` INT(11) NULL DEFAULT 0\n);\n");
+  EXPECT_EQ(m_connection.GetDatabaseInfo()->Tables[0]->GetLowerCase(), 1);
+  // Only the answer is lower-cased, not the stored name: without the flag the same description is
+  // written as it was named.
+  table->SetLowerCase(0);
+  ASSERT_EQ(m_tableSet.AddTableEx(table, 0), 1);
+  EXPECT_EQ(Written(),
+            "\n--\n-- Table structure for table `MyTable`\n--\n\n"
+            "CREATE TABLE `MyTable` (\n  `FirstColumn` INT(11) NULL DEFAULT 0\n);\n");
+  // The first copy keeps the flag it was recorded with.
+  EXPECT_EQ(Recorded(), "mytable,MyTable");
 }
 
 // One column line per case: null text and default clause by the column's
@@ -403,6 +428,16 @@
   EXPECT_EQ(Written(), "DROP TABLE IF EXISTS `b`;\n");
   EXPECT_EQ(Recorded(), "");
   EXPECT_EQ(m_tableSet.GetEOF(), 1);
+  // A table flagged for lower case is recorded as "mixed". A drop under the stored spelling writes
+  // that spelling and leaves the table recorded.
+  m_tableSet.AddTableEx(Bare(u"Mixed", 1), 0);
+  Written();
+  EXPECT_EQ(m_tableSet.RemoveTable(u"Mixed", 0), 1);
+  EXPECT_EQ(Written(), "DROP TABLE IF EXISTS `Mixed`;\n");
+  EXPECT_EQ(Recorded(), "mixed");
+  EXPECT_EQ(m_tableSet.RemoveTable(u"mixed", 0), 1);
+  EXPECT_EQ(Written(), "DROP TABLE IF EXISTS `mixed`;\n");
+  EXPECT_EQ(Recorded(), "");
 }
 
 TEST_F(CZVMySQLDumpTableSetTest, RemovingTheCurrentTableKeepsTheWalkSound) {
@@ -452,6 +487,15 @@
   EXPECT_EQ(m_tableSet.RenameTable(u"c", 1), 1);
   EXPECT_EQ(Written(), "RENAME TABLE `b` TO `c`;\n");
   EXPECT_EQ(m_tableSet.GetTableName(), u"c");
+  // A table flagged for lower case is known by its lower-case name. The stored spelling is an
+  // unknown table.
+  m_tableSet.AddTableEx(Bare(u"Mixed", 1), 0);
+  Written();
+  EXPECT_DUMP_ERROR(m_tableSet.RenameTable(u"Mixed", u"d", 0), 9);
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(m_tableSet.RenameTable(u"mixed", u"d", 0), 1);
+  EXPECT_EQ(Written(), "RENAME TABLE `mixed` TO `d`;\n");
+  EXPECT_EQ(Recorded(), "c,d");
 }
 
 TEST_F(CZVMySQLDumpTableSetTest, LookupsFollowAddsDropsAndRenamesInListOrder) {
@@ -488,6 +532,14 @@
   EXPECT_EQ(Written(),
             "DROP TABLE IF EXISTS `a`;\nRENAME TABLE `b` TO `c`;\nDROP TABLE IF EXISTS `c`;\n"
             "RENAME TABLE `c` TO `d`;\nDROP TABLE IF EXISTS `d`;\n");
+  // A table flagged for lower case is found by its lower-case name alone, both in the recorded
+  // list and in another description, which is walked.
+  CZVMySQLDumpTableInfo* mixed = Bare(u"Mixed", 1);
+  m_tableSet.AddTableEx(mixed, 0);
+  EXPECT_EQ(m_tableSet.FindTable(recorded, u"mixed"), at(1));
+  EXPECT_EQ(m_tableSet.FindTable(recorded, u"Mixed"), nullptr);
+  EXPECT_EQ(m_tableSet.FindTable(&m_plan, u"mixed"), mixed);
+  EXPECT_EQ(m_tableSet.FindTable(&m_plan, u"Mixed"), nullptr);
 }
 
 TEST_F(CZVMySQLDumpTableSetTest, LookupsSeeTablesRecordedByOthers) {
@@ -596,6 +648,13 @@
     EXPECT_EQ(m_tableSet.GetTableName(), s.name);
     EXPECT_EQ(m_tableSet.GetEOF(), s.eof);
   }
+  // The cursor knows a table flagged for lower case by its lower-case name. Its stored spelling is
+  // not found, which puts the cursor on the first table.
+  m_tableSet.AddTableEx(Bare(u"Mixed", 1), 0);
+  EXPECT_EQ(m_tableSet.MoveTo(u"mixed"), 1);
+  EXPECT_EQ(m_tableSet.GetTableName(), u"mixed");
+  EXPECT_EQ(m_tableSet.MoveTo(u"Mixed"), 0);
+  EXPECT_EQ(m_tableSet.GetTableName(), u"a");
   EXPECT_EQ(m_tableSet.GetDatabaseConnection(), &m_connection);
 }
 
